Once framing has ended and no packets are watched any more, VisionServerStream::Read still passes uplink bytes through temporary buffers. Long uploads that stay inside the layer should avoid that copying. Content, order, end-of-stream and error results must stay; only the byte count per call may differ.

When readsRaw_ is false and early_ is empty, each pass of Read that needs new data creates the vector got, resizes it to 16384 bytes (which also zeroes them), fills it from inner_ and appends the content to pending_. The caller probably gets its bytes on the next pass, through one more copy out of pending_. That work is justified while unframing_ is true, because unpad has to strip headers and padding, and while the filter is watching, because See needs the content. After both have ended, the bytes pass through unchanged, yet each chunk still costs an allocation, a zero fill and two extra copies. An upload whose client ended padding with command 1 spends most of its life in that state.

In that state I want Read to hand the caller's buffer straight to inner_. The condition has to include filter_.watching(), not just unframing_. If a caller passed a small n while packets were still watched, See would get smaller pieces and use up its packet budget sooner, which could change the verdict. So the watched phase keeps its 16384-byte reads. There, an unframed chunk can be swapped into pending_ instead of being copied. This relies on pending_ being empty whenever a new chunk is read; the start of the loop probably guarantees that, and it is the one thing to check first. With pending_ empty, the before offset is always 0 and has no purpose.

Take a caller with n = 32768 and an inner stream that has 32768 bytes ready. Today one call takes at most 16384 bytes from inner_, and they go through got and pending_. With the direct read, inner_ may deliver all 32768 at once. With n = 4096, one inner read of 16384 bytes serves several calls today, whereas afterwards each call makes its own inner read of at most 4096 bytes. That is a reasonable trade, since the raw path already reads this way.

A result of 0 or -1 from inner_ is returned as it is today. The bytes still come through the layer, so rawUplinkBytes must not count them. A test should send a command 1 frame followed by a long bare tail, read it with small and large buffers, and compare the content, the end of stream and that counter.

@@ -240,6 +240,11 @@
       if (r > 0 && counters_) counters_->rawUplinkBytes += r;
       return r;
     }
+    // With no frames to strip and no packets to watch, the rest of the stream passes unchanged, so
+    // it goes straight into the caller's buffer. Neither condition can turn back, and early_ was
+    // used up before unframing_ became false. These bytes still come through the layer, so they
+    // do not count as raw.
+    if (!unframing_ && !filter_.watching()) return inner_.Read(out, n);
     std::vector<std::uint8_t> got;
     if (!early_.empty()) {
       got.swap(early_);
@@ -249,16 +254,17 @@
       if (r <= 0) return r;
       got.resize(static_cast<std::size_t>(r));
     }
-    const std::size_t before = pending_.size();
+    // pending_ is empty here: a new chunk is read only after all earlier content was returned.
     const bool wasUnframing = unframing_;
     if (unframing_) {
       unpad(got);
     } else {
-      pending_.insert(pending_.end(), got.begin(), got.end());
+      // Unframed but still watched: the whole chunk is content and can be taken over uncopied.
+      pending_.swap(got);
     }
     // The filter gets content without its frames, because See counts its offsets from a record
     // header.
-    if (filter_.watching()) eachBuffer(std::span(pending_).subspan(before), [&](auto b) { filter_.See(b); });
+    if (filter_.watching()) eachBuffer(pending_, [&](auto b) { filter_.See(b); });
     // Holds in the one pass that completed the last frame.
     if (wasUnframing && !unframing_ && command_ > 0) {
       if (command_ == 2) {
